The binary reader's comparison with the text file uses one encoding of the sample model, in which every block length takes its narrowest form. The format also allows two-byte and four-byte lengths on any block, so a fault in reading those on small blocks could go unseen.

Please check that the sample model reads the same with every length narrowest, two bytes wide and four bytes wide. The malformed table should also cover wider lengths on an unknown tag and on a child that runs past its parent, and a file that stops inside a length. Existing checks must stay.

The comparison test reads `model_text` through the text reader and `model_binary()` through the binary one, then expects the same model from both. The binary side is a single fixed byte sequence. `model_binary()` writes its blocks through `block_writer` without naming a width, so each length goes into the narrowest field that holds it.

The format gives a block header a 16-bit word, whose top two bits select a length field of one, two or four bytes. Any of the three is legal for a short block. The version leaf of the sample is two bytes long and is written as 02 20 02 and then its data. The same leaf with a four-byte length is 02 A0 02 00 00 00 and then the same data. A writer that always emits four-byte lengths produces a valid file, and the model comparison says nothing about such a file today.

The risk is concrete, because the reader keeps a stack of block ends and every end depends on where the data starts. If the header size were wrong for one width, the end of that block would be off by a byte or more, and the next tag would be read from the wrong place. A full model with nested containers, strings, reals and integers is the best input for catching that, and it already exists.

I considered writing the sample again with a width argument on every leaf and container. That would mean changing the shared builder, which other tests and the fuzz targets probably use, and it would spread one concern over dozens of calls. Rewriting the finished bytes is smaller and stays within this file. `quf::width_of`, `quf::id_of`, `quf::header_size` and `quf::is_container` already describe the header, so beyond the two-byte word and the byte order the rewriting needs no format knowledge of its own.

The rewriting has to work from the inside out. If the version leaf grows from five bytes to eight, the header container around it must declare a longer body, and the same holds at each level up to the object. So `blocks_in_width` calls itself on a container's body first and takes the container's length from the result. Leaf contents are copied untouched, which keeps the reals and names identical in all three encodings.

I leave out a run in which every length is forced to one byte. The object's body holds vertex data for several geometries and is longer than 255 bytes, and `block_header` throws when a length does not fit a forced width. The narrowest form already puts every block that fits into a one-byte length, so the three runs together use all three field sizes.

A helper that rewrites files can hide its own mistakes, so it gets a check that does not involve the reader. Rewriting the sample in the narrowest width must return exactly the bytes of `model_binary()`, because that is how the sample is written in the first place. The same test also expects the two-byte file to be larger than the original and the four-byte file to be larger still. Without that, a helper that ignored its width would let all three runs pass on the same input.

For the comparison itself I prefer a parameterized test to a loop inside one test. The body contains several `ASSERT_EQ` calls, which leave the function, so a failure for one width would stop a loop before the next width is tried. With `TEST_P` each width is a test of its own and has a readable name. The test moves to a new suite called `WellFormedBinary`, so anyone who selects it by its old full name has to adjust the filter. The assertions after the reading are untouched and now hold for three files instead of one.

The malformed cases need the same attention, because skipping and refusing are separate paths from reading. `object_with_unknown_after_header` writes tag 0x7E with one byte of data, and its narrow form is 7E 00 01 01. With a two-byte length the block becomes 7E 40 01 00 01, and with a four-byte length it becomes 7E 80 01 00 00 00 01. After a 2.2 header each form must print the message with token 126 and finish with code 0. That code is the useful part, since the trailer follows directly and is found only if the skip ends on the right byte.

After a 2.1 header the unknown tag is an error whatever its length looks like, so one case with a four-byte length is enough there. It expects the same message as the narrow case. The version decides that outcome, and the width should have no say in it.

For the child that runs past its parent, the printed position gives a sharp check. In `oversize_child` the magic takes 8 bytes, the header block takes 8 and the ramp's own header takes 3, so the name block starts at offset 19. Its narrow header is 3 bytes, which gives the 22 in the present message `child 22+200`. A two-byte length puts the data at 23 and a four-byte length puts it at 25, so the version 2.0 messages must say `child 23+200` and `child 25+200`. The code stays 1, because the 200 bytes the name claims are still not in the file. The version 2.1 case only has to fail with its corruption message in the ramp.

The present table has a file that stops after one byte of a block header, but that byte belongs to the tag word. A file can also stop after a complete word and inside the length. I add 40 40 10, where one of two length bytes is there, and 40 80 10 00 00, where three of four are there. The reader's interface gives a short read one result code for any part of the tag, so I expect the same corruption message in main as for the one-byte case. A reader that accepted a partial length would take the object as 16 bytes long and fail differently.

Both builder functions get their width as a second parameter with the automatic width as its default. The calls that pass only a minor version therefore build the same bytes as before, and their expectations stay as they stand. I call the parameter `lengths` because `w` is already the writer inside these functions.

`blocks_in_width` assumes well-formed input, and its comment says so. It is applied to the sample only, so it does not need to diagnose the invalid width code. Header bytes are read through `at()`, so a header cut off at the end of the input throws instead of being read beyond the vector. The opening comment of the file changes as well, since it speaks of one well-formed file and the comparison now covers the sample in several length widths.

@@ -1,7 +1,10 @@
-// The binary reader: a well-formed file against the text file of the same
-// model, and a table of malformed files.
+// The binary reader: a well-formed file, with its block lengths in each
+// width, against the text file of the same model, and a table of malformed
+// files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -42,10 +45,67 @@
     return w.begin(id::header).leaf(id::version, body().u8(major).u8(minor)).end();
 }
 
-TEST(BinaryReader, ReadsTheSameModelAsTheTextFile) {
+// Rewrites the blocks between two offsets so that every length field has the given width. Ids and
+// leaf contents stay as they are. A container is rebuilt from its rewritten children, because wider
+// headers inside it make its own length grow. The input has to be well formed.
+test_support::bytes blocks_in_width(const test_support::bytes& b, std::size_t from, std::size_t to,
+                                    test_support::width w) {
+    test_support::bytes out;
+    while (from < to) {
+        const auto word = static_cast<std::uint16_t>(b.at(from) | (b.at(from + 1) << 8));
+        const std::size_t start = from + quf::header_size(quf::width_of(word));
+        // The length lies between the word and the data, lowest byte first.
+        std::uint32_t length = 0;
+        for (std::size_t i = start; i > from + 2; --i) length = (length << 8) | b.at(i - 1);
+        const std::size_t end = start + length;
+        const test_support::bytes contents = quf::is_container(quf::id_of(word))
+                                                 ? blocks_in_width(b, start, end, w)
+                                                 : test_support::bytes(b.data() + start, b.data() + end);
+        const test_support::bytes h =
+            test_support::block_header(quf::id_of(word), static_cast<std::uint32_t>(contents.size()), w);
+        out.insert(out.end(), h.begin(), h.end());
+        out.insert(out.end(), contents.begin(), contents.end());
+        from = end;
+    }
+    return out;
+}
+
+// The sample model with all its lengths in one width. The magic is not a block and is written anew.
+test_support::bytes model_in_width(test_support::width w) {
+    const test_support::bytes model = model_binary();
+    block_writer out;
+    return out.magic().raw(blocks_in_width(model, quf::magic_size, model.size(), w)).bytes_written();
+}
+
+TEST(BinaryReader, TheSampleModelIsRewrittenInTheWidthAskedFor) {
+    // The sample is written with the narrowest lengths, so asking for those must give it back.
+    EXPECT_EQ(model_in_width(test_support::width::automatic), model_binary());
+    // The other widths must really make other files, or the comparisons below would repeat one.
+    EXPECT_GT(model_in_width(test_support::width::u16).size(), model_binary().size());
+    EXPECT_GT(model_in_width(test_support::width::u32).size(), model_in_width(test_support::width::u16).size());
+}
+
+std::string width_name(const testing::TestParamInfo<test_support::width>& info) {
+    switch (info.param) {
+    case test_support::width::u16: return "TwoByteLengths";
+    case test_support::width::u32: return "FourByteLengths";
+    default: return "NarrowestLengths";
+    }
+}
+
+class WellFormedBinary : public testing::TestWithParam<test_support::width> {};
+
+// One-byte lengths cannot be forced on the whole model, whose object is longer than 255 bytes; the
+// narrowest form uses them wherever they fit.
+INSTANTIATE_TEST_SUITE_P(Widths, WellFormedBinary,
+                         testing::Values(test_support::width::automatic, test_support::width::u16,
+                                         test_support::width::u32),
+                         width_name);
+
+TEST_P(WellFormedBinary, ReadsTheSameModelAsTheTextFile) {
     read_file text, binary;
     read_bytes(text, filelib_test::text_file(model_text));
-    read_bytes(binary, as_string(model_binary()));
+    read_bytes(binary, as_string(model_in_width(GetParam())));
     ASSERT_EQ(text.code, 0) << text.errors;
     ASSERT_EQ(binary.code, 0) << binary.errors;
     EXPECT_EQ(binary.errors, "");
@@ -137,10 +197,12 @@
 
 // Tag 0x7E is 126 in decimal, the number the skip message prints. Version 2.1 treats it as an
 // error, while 2.2 steps over the block.
-test_support::bytes object_with_unknown_after_header(int minor) {
-    block_writer w;
-    w.magic();
-    header(w, 2, minor).leaf(0x7E, body().u8(1)).trailer();
+// The width applies to the length of the unknown block alone.
+test_support::bytes object_with_unknown_after_header(int minor,
+                                                     test_support::width lengths = test_support::width::automatic) {
+    block_writer w;
+    w.magic();
+    header(w, 2, minor).leaf(0x7E, body().u8(1), lengths).trailer();
     return w.bytes_written();
 }
 
@@ -160,11 +222,12 @@
 
 // The name claims 200 bytes but only two follow, and the ramp closes right after them, so the
 // child runs past its parent. Version 2.0 reports this and continues, yet still fails in the end.
-test_support::bytes oversize_child(int minor) {
+// The name's header starts at 19, so its data starts at 22, 23 or 25 depending on the width.
+test_support::bytes oversize_child(int minor, test_support::width lengths = test_support::width::automatic) {
     block_writer w;
     w.magic();
     header(w, 2, minor);
-    w.begin(id::ramp).raw(test_support::block_header(id::name, 200)).raw({'r', 0}).end().trailer();
+    w.begin(id::ramp).raw(test_support::block_header(id::name, 200, lengths)).raw({'r', 0}).end().trailer();
     return w.bytes_written();
 }
 
@@ -190,6 +253,22 @@
                            return w.bytes_written();
                        },
                        1, "test.w2m Corruption error in main\n"},
+        malformed_case{"truncated inside a two-byte length",
+                       [] {
+                           block_writer w;
+                           // The word is complete and one of the two length bytes follows it.
+                           w.magic().raw({0x40, 0x40, 0x10});
+                           return w.bytes_written();
+                       },
+                       1, "Corruption error in main\n"},
+        malformed_case{"truncated inside a four-byte length",
+                       [] {
+                           block_writer w;
+                           // Three of the four length bytes are there.
+                           w.magic().raw({0x40, 0x80, 0x10, 0, 0});
+                           return w.bytes_written();
+                       },
+                       1, "Corruption error in main\n"},
         malformed_case{"truncated inside a vertex list, version 2.0",
                        [] {
                            block_writer w;
@@ -251,6 +330,16 @@
                        "Version format error, unknown tag in known version\n"},
         malformed_case{"unknown tag after a 2.2 header", [] { return object_with_unknown_after_header(2); }, 0,
                        "Skipping block with token 126"},
+        // The code 0 shows that the skip ended exactly at the trailer.
+        malformed_case{"unknown tag with a two-byte length after a 2.2 header",
+                       [] { return object_with_unknown_after_header(2, test_support::width::u16); }, 0,
+                       "Skipping block with token 126"},
+        malformed_case{"unknown tag with a four-byte length after a 2.2 header",
+                       [] { return object_with_unknown_after_header(2, test_support::width::u32); }, 0,
+                       "Skipping block with token 126"},
+        malformed_case{"unknown tag with a four-byte length after a 2.1 header",
+                       [] { return object_with_unknown_after_header(1, test_support::width::u32); }, 1,
+                       "Version format error, unknown tag in known version\n"},
         malformed_case{"unknown tag without header",
                        [] {
                            block_writer w;
@@ -267,6 +356,14 @@
                        "child 22+200 - CONTINUING as v2.0"},
         malformed_case{"child past its parent, version 2.1", [] { return oversize_child(1); }, 1,
                        "Corruption error in ramp\n"},
+        malformed_case{"child with a two-byte length past its parent, version 2.0",
+                       [] { return oversize_child(0, test_support::width::u16); }, 1,
+                       "child 23+200 - CONTINUING as v2.0"},
+        malformed_case{"child with a four-byte length past its parent, version 2.0",
+                       [] { return oversize_child(0, test_support::width::u32); }, 1,
+                       "child 25+200 - CONTINUING as v2.0"},
+        malformed_case{"child with a four-byte length past its parent, version 2.1",
+                       [] { return oversize_child(1, test_support::width::u32); }, 1, "Corruption error in ramp\n"},
         malformed_case{"bytes after the trailer",
                        [] {
                            block_writer w;
